Cancelling a backup while apt-get downloads a package, or while the downloaded files are being gathered, makes the step report packages as not saved or the download folder as unlistable. A cancel should stop the step without such errors, because they blame a package or the phone for something the user asked for.

On a cancel, the control centre sets its flag and then removes the temporary files and folders. This step works entirely inside that folder, yet it draws conclusions from what it finds there without asking whether the user has just cancelled. A non-empty error text marks the whole backup as failed, and the first failure cause is the one kept, so these false reports can reach the user.

Take a cancel that arrives while apt-get downloads a package "foo". The output file is gone, so `fnd::readFile` fails. The present lines then append the `kNoOutputFormat` text for "foo" and set the `kPackagesNotDownloadedKey` cause. If the file survives but apt-get was ended midway, the later status check probably reports "foo" as not saved as well. With the new check, `stopWhenCanceled()` answers true right after the output file is dealt with, the result becomes 1, and "foo" adds neither text nor cause. Gathering has the same flaw. When the archives folder is gone, the listing fails and `kNotListedFormat` is appended. When the folder is emptied after the listing, each package in `downloaded_` whose file could not be collected is reported as missing, although its download did complete.

I put the checks where a failure is about to be judged, rather than only once before the gathering starts. A single earlier check would miss a cancel that arrives during the listing or the renames. Because the flag is set before the files are removed, a check made after the failed read or listing always sees the cancel that caused it. I use `stopWhenCanceled()` rather than reading the flag directly because it also sets `operationResult()` to 1, so the cancelled listing still ends with the result that the error path gives it today.

Without a cancel, an unreadable output file, an unlistable folder and a missing package file are all reported as they are now. Error texts appended before the cancel also stay, since they describe real failures. A test should cancel during the download command and remove the temporary folder, then expect `operationResult()` 1 with an empty `errorMsg()` and `failureCause()`. A second test should remove the archives folder without cancelling and still expect the listing error.

@@ -292,6 +292,9 @@
                     dev::shellQuoteDouble(output)));
     auto text = fnd::readFile(output, kOutputLimit);
     (void)fnd::removeFile(output);
+    // A cancel removes the temporary files and may end apt-get midway: what is missing then is no failure of the
+    // package.
+    if (stopWhenCanceled()) return;
     if (!text) {
         appendErrorMsg(fnd::format(kNoOutputFormat, id, text.error().text));
         setFailureCause(temporaryFolderCause(fnd::localizedString(kPackagesNotDownloadedKey)));
@@ -328,6 +331,8 @@
     const std::string archives = fnd::joinPath(cacheFolder(), kArchivesFolder);
     auto entries = fnd::listFolderEntries(archives);
     if (!entries) {
+        // A cancel removes the temporary folders: a listing that fails because of it is no error of the step.
+        if (stopWhenCanceled()) return;
         FND_LOG(entries.error().text);
         appendErrorMsg(fnd::format(kNotListedFormat, archives, entries.error().text));
         setOperationResult(1);
@@ -363,6 +368,8 @@
             filesInIndex_.push_back(target);
         }
     }
+    // After a cancel the files may have gone with the temporary folder: none is then reported as missing.
+    if (stopWhenCanceled()) return;
     // apt-get said the download was complete: its file must be there, at the recorded version.
     bool missing = false;
     for (const SessionPackage& package : downloaded_) {
